The test of system columns on the real vyl runs its program with one set of inputs: the parameters alpha, beta and BLIND, a 600-byte data file and a directory entry called only.txt. A column that ignored its operand or stopped at a fixed length could still pass. The only run that ends by itself also follows a killed one. Please cover other parameters and a different number of them, a data file that goes on after its second block, another entry name, and the first block. Fresh directories should also see a clean exit. The existing kill scenario must keep its checks.

The present test writes the program to DEFAULT.tier, makes a data.bin of 512 'a' bytes followed by 88 'b' bytes, and puts only.txt into sub. It then starts vyl twice with the same args. The first run is killed, and the second starts in the directory the first one left. Both are compared with text from the same lines helper, which takes only the start-state word as its argument. So between the two runs nothing in the expected lines varies except that word.

That leaves the operands weakly tested. The data file has 600 bytes, so its second block is 88 bytes long and ends where the file ends. An implementation that read from offset 512 to the end of the file would give the same 88 'b' bytes as one that reads a single 512-byte block. In the same way, a parameter count of three is confirmed for one command line only, and the directory entry has one name in both runs.

The second gap is the clean exit. The only run expected to exit with code 0 and an empty errors.log is the one that finds the data file still marked open. If a fresh directory ended badly, this test would not notice, because its fresh run is deliberately killed. The new cases should therefore each start in a fresh directory and end by themselves. The fixture already gives every test its own temporary directory, so this needs no cleaning up.

I want separate tests rather than more runs at the end of the existing one. The existing test shows that out.txt accumulates the text of both runs, and the start-state word depends on how the previous run ended. Extra runs there would mix the operand checks with that history, and I would have to predict a start state after a clean exit, which these expectations do not establish. In a fresh directory the word is already known to be 17956924.

The first new case uses a data file of 512 'a', 512 'b' and 5 'c' bytes, the entry other.dat, and the parameters gamma, delta, epsilon and BLIND. The expected output has gamma and delta on the first two lines, then exactly 512 'b' bytes, other.dat, 4 for the count, 13 for the version, 1029 for the size and 17956924. A read that ran to the end of the file would add ccccc to the third line and fail. With the present 600-byte file, the same fault still yields the expected 88 bytes.

The second new case asks for block 1 of the usual 600-byte file. The block number is part of the program text, so I copy PROGRAM and use ReplaceOnce, which fails the test if the text to replace is missing. The block line then has to be 512 'a' bytes with no 'b' after them, while the size line still says 600. Together with the existing case this fixes the numbering from one and both edges of the first block. I am leaving out a block that starts past the end of the file, since nothing here says what that should yield.

Three tests would otherwise repeat the same preparation and the same exit checks, so both belong in the fixture. The preparation contains ASSERT checks, and a fatal failure inside a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that vyl is not started on a half-prepared directory. The exit helper needs only EXPECT checks and still prints standard error and errors.log when the exit is wrong.

The kill scenario keeps its 6000 ms limit, its SIGKILL check and both start-state words. Its preparation writes the same bytes and names as before, and its second run still has to exit with code 0 and leave errors.log empty. The opening comment should also mention the varied inputs, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // system columns with and without operands to a file, through the file
 // system methods: command-line parameters, a block of a file, a directory
 // entry, and the decimal texts of counters, among them the start-state word
-// of a fresh directory and of the run after one killed with SIGKILL.
+// of a fresh directory and of the run after one killed with SIGKILL. Other
+// parameters and files, and the first block instead of the second, show that
+// the values follow what the run is given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,13 +39,26 @@
 bind "main" (SEQUENCE_METHOD [(DEREFERENCE_METHOD name create) (DEREFERENCE_METHOD (CONSTANT_COLUMN_NATURAL global natural 1) parameter) newline (DEREFERENCE_METHOD (CONSTANT_COLUMN_NATURAL global natural 2) parameter) newline (DEREFERENCE_METHOD (SELECT_COLUMN string_natural (CONSTANT_COLUMN_STRING global string "data.bin") (CONSTANT_COLUMN_NATURAL global natural 2)) block) newline (DEREFERENCE_METHOD (SELECT_COLUMN string_natural (CONSTANT_COLUMN_STRING global string "sub") (CONSTANT_COLUMN_NATURAL global natural 1)) alias) newline (DEREFERENCE_METHOD (SYSTEM_COLUMN global natural "Setup::ParamCount") decimal) newline (DEREFERENCE_METHOD (SYSTEM_COLUMN global natural "ByteCode::MaximumSupportedVersion") decimal) newline (DEREFERENCE_METHOD (CONSTANT_COLUMN_STRING global string "data.bin") size) newline (DEREFERENCE_METHOD (SYSTEM_COLUMN global natural "Setup::VvmClone") decimal) newline (DEREFERENCE_METHOD (CONSTANT_COLUMN_STRING global string "hang") stay)])
 )";
 
-class SystemColumnVylTest : public TempDirTest {};
+class SystemColumnVylTest : public TempDirTest {
+ protected:
+  // Writes the program and what it reads: "data.bin" and the one entry of "sub".
+  void Prepare(const std::string& program, const std::string& data, const std::string& entry) {
+    ASSERT_TRUE(WriteProgram(PathOf("DEFAULT.tier"), program));
+    WriteFileText(PathOf("data.bin"), data);
+    ASSERT_EQ(mkdir(PathOf("sub").c_str(), 0755), 0);
+    WriteFileText(PathOf("sub/" + entry), "x");
+  }
+
+  // A run that must end by itself, without an error.
+  void RunToEnd(const std::vector<std::string>& args) {
+    VylRun run = RunVyl(Dir(), args);
+    EXPECT_TRUE(run.exited && run.exitcode == 0) << run.err << run.errorslog;
+    EXPECT_EQ(run.errorslog, "");
+  }
+};
 
 TEST_F(SystemColumnVylTest, ValuesReachAFileAndTheStartStateFollowsAKill) {
-  ASSERT_TRUE(WriteProgram(PathOf("DEFAULT.tier"), PROGRAM));
-  WriteFileText(PathOf("data.bin"), std::string(512, 'a') + std::string(88, 'b'));
-  ASSERT_EQ(mkdir(PathOf("sub").c_str(), 0755), 0);
-  WriteFileText(PathOf("sub/only.txt"), "x");
+  ASSERT_NO_FATAL_FAILURE(Prepare(PROGRAM, std::string(512, 'a') + std::string(88, 'b'), "only.txt"));
   const std::vector<std::string> args = {"-current", "0", "alpha", "beta", "BLIND"};
   // "BLIND" is a parameter too: three of them.
   auto lines = [](const char* state) {
@@ -59,10 +74,26 @@
 
   // The next run finds the data file still marked open.
   ASSERT_EQ(unlink(PathOf("hang").c_str()), 0);
-  VylRun second = RunVyl(Dir(), args);
-  EXPECT_TRUE(second.exited && second.exitcode == 0) << second.err << second.errorslog;
-  EXPECT_EQ(second.errorslog, "");
+  RunToEnd(args);
   EXPECT_EQ(ReadFileText(PathOf("out.txt")), lines("17956924") + lines("34734140"));  // 0x212003C
 }
 
+TEST_F(SystemColumnVylTest, ValuesFollowTheParametersAndTheFiles) {
+  // The data file goes on after its second block; one parameter more.
+  const std::string data = std::string(512, 'a') + std::string(512, 'b') + std::string(5, 'c');
+  ASSERT_NO_FATAL_FAILURE(Prepare(PROGRAM, data, "other.dat"));
+  RunToEnd({"-current", "0", "gamma", "delta", "epsilon", "BLIND"});
+  EXPECT_EQ(ReadFileText(PathOf("out.txt")),
+            "gamma\ndelta\n" + std::string(512, 'b') + "\nother.dat\n4\n13\n1029\n17956924\n");
+}
+
+TEST_F(SystemColumnVylTest, TheFirstBlockIsNumberOne) {
+  std::string program = PROGRAM;
+  ReplaceOnce(program, "natural 2)) block)", "natural 1)) block)");
+  ASSERT_NO_FATAL_FAILURE(Prepare(program, std::string(512, 'a') + std::string(88, 'b'), "only.txt"));
+  RunToEnd({"-current", "0", "alpha", "beta", "BLIND"});
+  EXPECT_EQ(ReadFileText(PathOf("out.txt")),
+            "alpha\nbeta\n" + std::string(512, 'a') + "\nonly.txt\n3\n13\n600\n17956924\n");
+}
+
 }  // namespace
